The test PKI has leaves from the intermediate that fail for their dates or key usage, but no revoked one and no revocation list, although the intermediate may sign such lists. Tests therefore have no material for checking that a revoked peer is refused while its siblings are accepted. Please provide a "localhost" leaf that is valid apart from being revoked, as revoked.pem, revoked.key and revoked-chain.pem. Provide PEM revocation lists from both of its issuers, as intermediate.crl and root.crl, and both together as revocations.pem. Existing files should keep their names and meaning.

The constructor of `TestPki` prepares every certificate that a test program may ask for through `path`. Among the "localhost" leaves it signs one with the days text "-1", and through `signNotYetValid` it makes "future". Both are wrong because of their validity dates. Nothing in the hierarchy represents a certificate whose dates, name and usages are all fine but which its issuer has withdrawn. That is a separate reason to refuse a peer, and a test needs its own files to exercise it.

The extensions already allow for this. `caExt` gives the intermediate `keyCertSign,cRLSign`, and the second of these usages is the permission to sign revocation lists. Today `path("revoked.pem")` and `path("intermediate.crl")` return strings, but no file stands behind them, so `readFile` would give an empty text for either. The permission is there and the lists are missing.

The simplest way to produce a list is the `openssl ca` command, which `signNotYetValid` already uses. It needs an index database, a serial file and a config, and at present those three files are written inside `signNotYetValid` itself. I want the same config for the lists, because it names the database and sets `default_md = sha256`. Copying the config string would leave two versions to keep in step. Relying on the `ca.cnf` left behind by "future" would tie the lists to the order of calls. So I move the writing into a file-local function, `writeCaSetup`, which takes the `TempDir`. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private: `TempDir` offers `path()` and `operator/` publicly.

For `signNotYetValid` this must change nothing. The config text has the same keys in the same order, `new_certs_dir` is still the folder's own path, and the serial file still holds "1000". For the name "future", the command therefore finds the same three files with the same content as before. The only difference is which function writes them.

The revocation step does need private members, since it calls `run`. A lambda in the constructor, `makeRevocationList`, fits that: it captures `this`, takes an issuer name and the names of the certificates to revoke, and writes the issuer's `.crl`. Keeping the issuer as a parameter matters because I want two lists. A verifier that checks only the leaf needs the intermediate's list, but one that checks the whole chain also needs a list from the root, which covers the intermediate. With only `intermediate.crl`, a whole-chain check would fail for want of a list, and a test could mistake that for a detected revocation.

Two example calls show the behaviour. With "intermediate" and the single name "revoked", the lambda starts from an empty index, runs `ca -revoke` on `revoked.pem`, and then runs `ca -gencrl` to write `intermediate.crl` with one entry. With "root" and no names, the loop body does not run, and the single `-gencrl` call writes `root.crl` as a signed list with no entries. An empty list is still a useful statement: the root has issued a list, and the intermediate is not on it.

One detail of the tool matters here. The leaf "revoked" comes from `sign`, not from the `ca` command, so the fresh index does not know it. `ca -revoke` handles this by adding the missing certificate to the index before marking it revoked. Starting each list from an empty index also avoids a clash, because "future" carries the subject `/CN=localhost` too, and the command by default refuses two valid index entries with one subject. The revocation and the list are separate calls, so that the second one reads the index after the first has updated it.

The leaf itself is signed with `leafExt + localhostNames`, under `/CN=localhost`, by the intermediate and with the default days. A check that ignores revocation should accept it, so a refusal can be put down to the list. I give the lists a life of two days with `-crldays`, which is ample for files that live only as long as one test program. The files are PEM text, so the existing way of joining texts also serves for `revoked-chain.pem` and for `revocations.pem`.

The cost is some start-up time in each program that uses the PKI: three more `ca` calls, plus the work of signing one more leaf. A failure in any of them probably surfaces as an exception from `run`, which would stop every test that needs the PKI. I accept that, because the rest of the constructor has the same property.

A test should pin down both sides. With `authorities.pem` as the trusted certificates and `revocations.pem` as the lists, `revoked.pem` should be refused as revoked and `localhost.pem` accepted, both for a leaf-only check and for a whole-chain check. Without any revocation check, `revoked.pem` should pass. These cases can run through `openssl verify`. Whether the library's TLS options can take a revocation list still has to be checked before the socket tests use these files.

@@ -2,7 +2,8 @@
  * Builds a throw-away certificate hierarchy on disk by running the openssl command-line tool, once
  * per test program through a function-local static. The constructor drives all of it. makeKey
  * makes an EC prime256v1 key. sign turns a fresh key into a certificate signed by an existing
- * issuer's .pem and .key pair. signNotYetValid goes through the openssl ca command instead. Every
+ * issuer's .pem and .key pair. signNotYetValid goes through the openssl ca command instead, and so
+ * do the revocation lists: intermediate.crl names the leaf "revoked", root.crl names nothing. Every
  * file lands in the private TempDir under the name the caller picks, so order matters: an issuer
  * must exist before anything it signs, and chain bundles are joined only after their parts exist.
  */
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace Vorn::Test {
+
+namespace {
+
+/// Writes what the openssl ca command needs into the folder: an index database, a serial file and a
+/// config. All three are rewritten on every call, so the command that follows starts from an empty
+/// index.
+void writeCaSetup(const TempDir& dir)
+{
+    writeFile(dir / "ca-index.txt", "");
+    writeFile(dir / "ca-serial", "1000\n");
+    // A minimal ca setup: policy p asks only for a commonName, which a /CN=localhost request
+    // supplies, and ca also stores a copy of each certificate it issues in the temp folder.
+    writeFile(dir / "ca.cnf", "[ca]\ndefault_ca = d\n[d]\ndatabase = " + (dir / "ca-index.txt").string() +
+                                  "\nnew_certs_dir = " + dir.path().string() +
+                                  "\nserial = " + (dir / "ca-serial").string() +
+                                  "\ndefault_md = sha256\npolicy = p\n[p]\ncommonName = supplied\n");
+}
+
+} // namespace
 
 const TestPki& TestPki::instance()
 {
@@ -57,15 +77,7 @@
 {
     makeKey(name);
     writeFile(m_dir / (name + ".ext"), extensions);
-    // The ca command needs an index database, a serial file and a config. All three are rewritten
-    // on every call, so each call starts from an empty index.
-    writeFile(m_dir / "ca-index.txt", "");
-    writeFile(m_dir / "ca-serial", "1000\n");
-    // A minimal ca setup: policy p asks only for a commonName, which the /CN=localhost request
-    // supplies, and ca also stores a copy of each issued certificate in the temp folder.
-    writeFile(m_dir / "ca.cnf", "[ca]\ndefault_ca = d\n[d]\ndatabase = " + path("ca-index.txt") +
-                                    "\nnew_certs_dir = " + m_dir.path().string() + "\nserial = " + path("ca-serial") +
-                                    "\ndefault_md = sha256\npolicy = p\n[p]\ncommonName = supplied\n");
+    writeCaSetup(m_dir);
     run({"req", "-new", "-key", path(name + ".key"), "-subj", "/CN=localhost", "-out", path(name + ".csr")});
     // Always signed by the intermediate, so that pair must already exist. -startdate and -enddate
     // set a validity window in the future; -batch skips prompts and -notext keeps the .pem free of
@@ -82,6 +94,18 @@
     const std::string caExt = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
     const std::string leafExt = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                 "extendedKeyUsage=serverAuth,clientAuth\n";
+    // Writes <issuer>.crl, the issuer's signed list of the named certificates (none: an empty list).
+    const auto makeRevocationList = [this](const std::string& issuer, const std::vector<std::string>& revoked) {
+        writeCaSetup(m_dir);
+        for (const std::string& name : revoked) {
+            // The index does not know a certificate that sign made; -revoke adds it before marking it.
+            run({"ca", "-config", path("ca.cnf"), "-cert", path(issuer + ".pem"), "-keyfile", path(issuer + ".key"),
+                 "-revoke", path(name + ".pem")});
+        }
+        // A call of its own, so that it reads the index the revocations have updated.
+        run({"ca", "-gencrl", "-config", path("ca.cnf"), "-cert", path(issuer + ".pem"), "-keyfile",
+             path(issuer + ".key"), "-crldays", "2", "-out", path(issuer + ".crl")});
+    };
     // Two self-signed roots with no link between them; strangerRoot signs only the "stranger"
     // leaf.
     for (const char* root : {"root", "strangerRoot"}) {
@@ -101,6 +125,11 @@
     const std::string localhostNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     sign("expired", "/CN=localhost", "intermediate", leafExt + localhostNames, "-1");
     signNotYetValid("future", leafExt + localhostNames);
+    // Valid in every other respect, so only a check of the revocation list refuses it.
+    sign("revoked", "/CN=localhost", "intermediate", leafExt + localhostNames);
+    makeRevocationList("intermediate", {"revoked"});
+    // A check of the whole chain wants a list from the root too, though it has revoked nothing.
+    makeRevocationList("root", {});
     // Like leafExt, except that extendedKeyUsage allows clientAuth only.
     sign("clientOnly", "/CN=localhost", "intermediate",
          "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n" + localhostNames);
@@ -114,6 +143,9 @@
     writeFile(m_dir / "other-chain.pem", readFile(m_dir / "other.pem") + readFile(m_dir / "intermediate.pem"));
     writeFile(m_dir / "localhostName-chain.pem",
               readFile(m_dir / "localhostName.pem") + readFile(m_dir / "intermediate.pem"));
+    writeFile(m_dir / "revoked-chain.pem", readFile(m_dir / "revoked.pem") + readFile(m_dir / "intermediate.pem"));
+    // The revocation lists are PEM text as well: both issuers' lists in one file.
+    writeFile(m_dir / "revocations.pem", readFile(m_dir / "intermediate.crl") + readFile(m_dir / "root.crl"));
     // The PKCS#12 file holds the localhost key, leaf and intermediate, under the password given
     // with -passout.
     run({"pkcs12", "-export", "-inkey", path("localhost.key"), "-in", path("localhost.pem"), "-certfile",
